filename_temp returns null as soon as no file can be created in the directory that directory_temp gives. A $TMPDIR that names a missing, read-only or full folder is enough, even though the machine's standard temporary directories may work. A stale environment setting should not cost callers their scratch file.

In that case the new file should go to /tmp, and failing that to /var/tmp. The preferred directory keeps priority. Null remains the answer when none of them takes a file, and also, without further attempts, when no file descriptor is left.

filename_temp has a single chance today. It takes the folder from directory_temp, merges it with the pattern vex_XXXXXX, converts the result for the platform and passes it to mkstemp. If mkstemp returns a negative descriptor, result stays nullptr and the caller gets null. The reason for the failure is not looked at, and no other place is considered.

The folder itself comes from the environment. directory_temp gives $TMPDIR when that is an absolute path, and /tmp otherwise, always with a trailing separator. An absolute path is not necessarily a usable one, and directory_temp probably does not check that the folder exists or can be written to. The first real check is therefore the mkstemp call, and at that point the function gives up.

Take a $TMPDIR of /mnt/gone, where that folder does not exist. directory_temp gives "/mnt/gone/", the pattern becomes "/mnt/gone/vex_XXXXXX", mkstemp fails with ENOENT, and filename_temp returns null today. After the change the same call goes on to "/tmp/vex_XXXXXX" and returns something like "/tmp/vex_a8Kq2Z", which is a file that now exists. If /tmp refuses as well, "/var/tmp/vex_XXXXXX" is tried before the function returns null.

I keep the list to /tmp and /var/tmp because both are conventional temporary directories on the systems that have mkstemp. The current directory would be another candidate, but I leave it out. Scratch files would then turn up among the user's own documents, and the function promises a temporary file, not merely some file. The order matters too: /tmp is what directory_temp falls back to by itself, so it is the natural second choice.

Another option is to make directory_temp test the folder and return a better one. That would change the answer for anyone who only wants to know the configured directory, and it would still be a guess. A folder can pass a test for existence and write permission and then be full when the file is created. Only the attempt to create the file gives a reliable answer, so the fallback belongs where mkstemp is called.

Since the same steps now run for up to three folders, I move them into a local helper, createTempFile, which takes the folder and returns the name or null. Its sequence of merge, convert, mkstemp, close and convert back is the one that filename_temp has now. The pattern and the path are still freed on each route out of the helper. filename_temp itself is left with the choice of folders.

The folder String has to live longer than it does now. At present it is freed right after the merge, but the loop over the fallbacks still needs it, because a fallback that equals the folder from directory_temp should be skipped. I compare them with filename_compare, which returns 0 for equal names and treats the two separators as the same. The entries in the list end in '/' for this reason, to match the trailing separator from directory_temp.

The skip covers the most common setup. With $TMPDIR unset, the folder is "/tmp/". If that file system is full, mkstemp fails with ENOSPC and the caller gets null today. With the change, the "/tmp/" entry compares equal and is passed over, and the next attempt is in "/var/tmp/", which is often on another file system. A spelling such as "/tmp//" would not compare equal, so /tmp would be tried twice. That costs one failing call and does no harm.

Not every failure concerns the folder. When the process or the system has no file descriptors left, mkstemp fails with EMFILE or ENFILE, and another directory does not help with that. I let the helper report errno and stop the loop for these two values. errno has to be read directly after mkstemp, because memory_free may end in a library call that overwrites it. For all other errors I go on, since a list of folder errors would be longer and easier to get wrong. The branch without a path sets EINVAL, so the error is defined there too.

For callers, nothing changes while the first folder works: the first attempt uses the same folder and pattern, and the loop ends before it tries anything else. What they can notice is a name outside $TMPDIR where they got null before. Somebody who points $TMPDIR at a particular volume might prefer a failure to a file elsewhere. I still think a working file is the better default, because the full path is returned and the caller can see where the file is. A caller that assumes the name starts with the result of directory_temp would have to be checked, though I expect none does.

A test should set TMPDIR to an absolute path that does not exist, call filename_temp, and expect a name that is not null, does not start with that path and belongs to an existing file. It should then remove the file and restore the variable. A second case with TMPDIR set to a fresh writable directory should expect the name to lie inside it, which pins down the priority. A read-only folder is a poor test case, because a test run as root can write there anyway.

The exhausted-descriptor case can be tested by lowering the process limit with setrlimit and expecting null, although that only shows the result and not that the other folders were left alone. The case where all three folders refuse is hard to arrange on a normal machine, so I would rely on reading the loop there: result is still nullptr after the last entry, the folder is freed, and null is returned.

@@ -1,7 +1,9 @@
 // File-name helpers. Names are split at the last '/' or '\'; joining inserts
-// '/', which is what the platform understands.
+// '/', which is what the platform understands. A temporary file goes to the
+// folder from directory_temp, or to a standard one when that takes no file.
 #include "nycore/io/filename.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The folders that filename_temp tries, in this order, after the one from directory_temp. Each ends
+// in '/', as the result of directory_temp does, so that filename_compare can find the two equal.
+String const* const FallbackTempFolders[] = {
+    u"/tmp/"_str,
+    u"/var/tmp/"_str,
+};
+
 // The index of the last separator, or -1.
 int lastSeparator(String const* name)
 {
@@ -24,6 +33,39 @@
             return i;
     }
     return -1;
+}
+
+// Whether a file that failed with this errno value might still be created in another folder. Running
+// out of file descriptors, in the process or in the system, is the same everywhere.
+bool isFolderError(int error)
+{
+    return error != EMFILE && error != ENFILE;
+}
+
+// Creates a new, empty file in folder and returns its name. When that fails it returns null and
+// stores the errno value in *error.
+String* createTempFile(String const* folder, int* error)
+{
+    String* pattern = filename_merge(folder, u"vex_XXXXXX"_str);
+    char* path = filename_to_platform(pattern);
+    string_free(pattern);
+    if (!path) {
+        *error = EINVAL;
+        return nullptr;
+    }
+    // mkstemp replaces the trailing XXXXXX in path itself and creates the file there, so the name
+    // converted back below is the one that now exists.
+    int fd = ::mkstemp(path);
+    String* result = nullptr;
+    if (fd >= 0) {
+        ::close(fd);
+        result = filename_from_platform(path);
+    } else {
+        // Read before memory_free, which may change errno.
+        *error = errno;
+    }
+    memory_free(path);
+    return result;
 }
 
 }
@@ -104,21 +146,16 @@
 String* filename_temp()
 {
     String* folder = directory_temp();
-    String* pattern = filename_merge(folder, u"vex_XXXXXX"_str);
+    int error = 0;
+    String* result = createTempFile(folder, &error);
+    for (String const* fallback : FallbackTempFolders) {
+        if (result || !isFolderError(error))
+            break;
+        // Without $TMPDIR the first folder is "/tmp/" already, which is not worth a second attempt.
+        if (filename_compare(folder, fallback) != 0)
+            result = createTempFile(fallback, &error);
+    }
     string_free(folder);
-    char* path = filename_to_platform(pattern);
-    string_free(pattern);
-    if (!path)
-        return nullptr;
-    // mkstemp replaces the trailing XXXXXX in path itself and creates the file there, so the name
-    // converted back below is the one that now exists.
-    int fd = ::mkstemp(path);
-    String* result = nullptr;
-    if (fd >= 0) {
-        ::close(fd);
-        result = filename_from_platform(path);
-    }
-    memory_free(path);
     return result;
 }
 
